DictionaryTree: refuse changes that break a running forEach

A callback passed to forEach that adds or removes keys in the tree being visited can invalidate the iteration. Today that ends in undefined behaviour, and the only warning is a comment in the source. When store, remove or flush would add or remove a key in a level that a forEach on the same thread is still iterating, it should throw std::logic_error, naming the operation and its key path and pointing to paths(). A refused call must leave the tree as it was. Replacing an existing leaf value, and changing levels that are not being iterated, must keep working.

The walk behind forEach runs a range-for directly over `storage`, an unordered_map, and calls user code from inside that loop. The comment above the loop says that the callback must not add or remove keys, because that can invalidate the iteration, but nothing enforces it. `store` calls `insert_or_assign` without asking whether anybody is iterating the map, and `flush` clears it just as freely. A mistake in a callback therefore shows up as a crash or a skipped entry somewhere else, or not at all until a map happens to rehash.

Take a tree with "leaf" at {"a", 1} and "other" at {"a", 2}, and a forEach whose callback stores something at {"a", 3}. Under the present lines the new key goes into the map that the loop is standing in. If the insertion makes the map rehash, the loop's iterator is invalid and the next step is undefined behaviour; if it does not, the new leaf may or may not be visited. Under the new lines the call throws std::logic_error with a message that begins `DictionaryTree::store("a", 3)`, and the tree still holds its two leaves.

Removal has the same problem in a more direct form. If the callback for {"a", 1} removes {"a", 1}, the entry that the loop is about to step on from is gone, so the increment reads freed memory. With the change, this call throws and its message begins `DictionaryTree::remove("a", 1)`. The natural repair for such a caller is to loop over `paths()`, which returns a separate vector. The existing comment already recommends that, so the message repeats it.

To detect the situation I need to know which levels are being iterated. A counter or flag in each tree would be the obvious place, but that means a new member in the class declaration, and I want to leave the declaration alone. Instead, each call of `walk` puts a small `WalkedLevel` object on the stack, linked to the one outside it, and a thread-local pointer names the innermost. Nested walks, including a second forEach started from a callback, simply extend the chain. The destructor unlinks the level, so a callback that throws does not leave a stale mark behind.

I prefer the linked list to a thread-local vector for a second reason: a plain pointer has no destructor. Some trees probably live in objects with static lifetime, and thread-local objects of the main thread are destroyed before those. A vector could then already be gone when a late `flush` consults it, whereas the pointer stays readable. The marks also need no allocation.

Another way out would be to let `walk` iterate over a copy of each level, so that changes become harmless. That would copy keys on every enumeration, and it would still not protect a nested tree that the callback destroys while the walk is inside it. It would also turn a forbidden use into a supported one with unclear semantics, such as whether a removed leaf is still visited. Reporting the mistake is the smaller step and matches the rule already written down.

The rule I enforce is per level: no key may enter or leave a map that is being iterated. For an unordered_map, erasing an entry other than the current one would in fact be safe, so a callback that removes a sibling of the leaf it is visiting gets away with it today and will now be refused. I accept that, because the comment already forbids it, and because a rule that depends on which entry the loop stands on would be hard to use when the visiting order is undefined.

Replacing a leaf is different. `insert_or_assign` on an existing key keeps the entry, so the iterator stays valid, and a callback that updates values in place keeps working. The same holds when `store` turns a leaf on the way into a nested tree. What `store` must also refuse is replacing a subtree that contains an iterated level, because the walk would then be running inside a tree that may be destroyed. That can happen even if the level holding the key is not marked: somebody may have called forEach on a nested tree obtained from `retrieveTree`, and then store over its parent from the callback. `holdsWalked` therefore searches the whole subtree that is about to go.

A refused call should not leave half a change. In `store` this comes almost for free: once the loop has to create a tree, everything below is new and cannot be marked, so a refusal can only come before the first modification. In `flush` the check covers the whole tree before any subtree is cleared.

`remove` needs more care because it also deletes levels that become empty. Suppose {"a", "b", 1} is the only path under "a", and a callback visiting another leaf at the top level removes it. The level below "b" is not being iterated, nor is the one below "a", but pruning climbs until it would erase "a" from the root, which is. If the test sat next to each erase, the leaf would already be lost when the exception came. So `checkRemoval` goes down the path first and returns whether each level would be left without keys, and `removeAt` starts only when nothing is in the way. An absent path changes nothing, so it is not refused.

The message lists the key path, because a bare "tree is being iterated" would not tell the reader which call is wrong. Texts are quoted, so the text "1" and the number 1 look different. Objects appear with their qualified class name while they live, and as "dead object" after that; listeners have nothing readable to print, so they are just "listener". I use std::logic_error because this is a programming mistake in the caller, not a condition that arises from data.

There are limits to be honest about. `storage` is public, and code that writes to it directly bypasses the check, which I note beside the loop. The mark is per thread, so a change from another thread is still an ordinary data race. And an exception thrown out of a destructor ends the program by default, so any destructor that removes its own keys should be checked for being reachable from a forEach callback. The normal cost is small: without a running walk, each operation only tests a null pointer.

Tests should pin down the refusals first: storing a new key, removing the visited leaf, and flushing, each from inside a callback, with `paths()` afterwards showing the same number of leaves as before. The pruning case above deserves its own test, as does storing over the parent of a nested tree that is being walked. On the permitted side, replacing the visited leaf's value and adding a key to a subtree that is not being visited should both succeed. Finally, a store after a forEach whose callback threw must work, which shows that the marks are cleared during unwinding.

@@ -2,11 +2,91 @@
  * Stores values under key paths in nested hash maps, one level per key. Lookups walk down level by
  * level, and the typed lookups only narrow the node that retrieve finds. Removal recurses down and
  * prunes emptied levels on its way back up. A single depth-first walk serves the enumerations, so
- * values and paths list the leaves of an unchanged tree in the same order.
+ * values and paths list the leaves of an unchanged tree in the same order. The walk marks the levels
+ * it is iterating; store, remove and flush throw std::logic_error, before changing anything, when
+ * they would add or remove a key there.
  */
 #include "game_engine/entity/DictionaryTree.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace game_engine::entity {
+
+namespace {
+
+struct WalkedLevel;
+// The innermost level that a walk on this thread is iterating; null when no walk runs.
+thread_local const WalkedLevel* innermostLevel = nullptr;
+
+// Marks a tree's own level as being iterated for as long as this object lives.
+struct WalkedLevel {
+  explicit WalkedLevel(const DictionaryTree& t) : tree(&t), outer(innermostLevel) { innermostLevel = this; }
+  ~WalkedLevel() { innermostLevel = outer; }
+  WalkedLevel(const WalkedLevel&) = delete;
+  WalkedLevel& operator=(const WalkedLevel&) = delete;
+
+  const DictionaryTree* tree;
+  const WalkedLevel* outer;
+};
+
+bool isWalked(const DictionaryTree& tree) {
+  for (auto* level = innermostLevel; level; level = level->outer)
+    if (level->tree == &tree) return true;
+  return false;
+}
+
+// True when `tree` or any tree below it is being iterated.
+bool holdsWalked(const DictionaryTree& tree) {
+  if (!innermostLevel) return false;
+  if (isWalked(tree)) return true;
+  for (auto& [k, node] : tree.storage)
+    if (auto* sub = std::get_if<std::shared_ptr<DictionaryTree>>(&node); sub && holdsWalked(**sub)) return true;
+  return false;
+}
+
+void describeKey(std::ostream& out, const DictKey& key) {
+  switch (key.kind()) {
+    case DictKey::Kind::Boolean: out << (key.boolean() ? "true" : "false"); break;
+    case DictKey::Kind::Number: out << key.number(); break;
+    case DictKey::Kind::Text: out << '"' << key.text() << '"'; break;
+    case DictKey::Kind::Object:
+      if (auto* o = key.object())
+        out << o->qualifiedClassName();
+      else
+        out << (key.address() ? "dead object" : "null");
+      break;
+    case DictKey::Kind::Function: out << "listener"; break;
+  }
+}
+
+[[noreturn]] void refuseChange(const char* operation, const DictionaryTree::Path& keys) {
+  std::ostringstream message;
+  message << "DictionaryTree::" << operation << "(";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i) message << ", ";
+    describeKey(message, keys[i]);
+  }
+  message << "): forEach is still iterating a level that this would change; loop over paths() instead";
+  throw std::logic_error(message.str());
+}
+
+// Throws when removing keys[i..] below `tree`, pruning included, would change an iterated level;
+// otherwise true when the removal would leave `tree` empty.
+bool checkRemoval(const DictionaryTree& tree, const DictionaryTree::Path& keys, size_t i) {
+  auto it = tree.storage.find(keys[i]);
+  if (it == tree.storage.end()) return false;
+  auto* sub = std::get_if<std::shared_ptr<DictionaryTree>>(&it->second);
+  if (i + 1 == keys.size()) {
+    if (sub && holdsWalked(**sub)) refuseChange("remove", keys);
+  } else if (!sub || !checkRemoval(**sub, keys, i + 1)) {
+    return false;
+  }
+  if (isWalked(tree)) refuseChange("remove", keys);
+  return tree.storage.size() == 1;
+}
+
+}  // namespace
 
 DictionaryTree::DictionaryTree() = default;
 DictionaryTree::~DictionaryTree() = default;
@@ -16,6 +96,7 @@
   DictionaryTree* t = this;
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     auto it = t->storage.find(keys[i]);
+    if (it == t->storage.end() && isWalked(*t)) refuseChange("store", keys);
     if (it == t->storage.end() || !std::holds_alternative<std::shared_ptr<DictionaryTree>>(it->second)) {
       auto sub = std::make_shared<DictionaryTree>();
       t->storage.insert_or_assign(keys[i], Node(sub));
@@ -23,6 +104,16 @@
       t = sub.get();
     } else {
       t = std::get<std::shared_ptr<DictionaryTree>>(it->second).get();
+    }
+  }
+  // Replacing a leaf keeps its entry, so a walk can go on; a new key or the loss of a subtree that is
+  // being walked would break it.
+  if (innermostLevel) {
+    auto last = t->storage.find(keys.back());
+    if (last == t->storage.end()) {
+      if (isWalked(*t)) refuseChange("store", keys);
+    } else if (auto* sub = std::get_if<std::shared_ptr<DictionaryTree>>(&last->second); sub && holdsWalked(**sub)) {
+      refuseChange("store", keys);
     }
   }
   // Whatever the last key held is replaced, even a whole subtree.
@@ -79,10 +170,14 @@
 }
 
 void DictionaryTree::remove(const Path& keys) {
-  if (!keys.empty()) removeAt(*this, keys, 0);
+  if (keys.empty()) return;
+  // Checked for the whole path first, so that a refused removal has not erased anything yet.
+  if (innermostLevel) checkRemoval(*this, keys, 0);
+  removeAt(*this, keys, 0);
 }
 
 void DictionaryTree::flush() {
+  if (holdsWalked(*this)) refuseChange("flush", {});
   for (auto& [k, node] : storage)
     if (auto* sub = std::get_if<std::shared_ptr<DictionaryTree>>(&node)) (*sub)->flush();
   storage.clear();
@@ -91,7 +186,9 @@
 void DictionaryTree::walk(Path& prefix, const std::function<void(const Path&, const DictValue&)>& callback,
                           const DictionaryTree& top) const {
   // The callback must not add or remove keys, since that can invalidate this iteration; to change
-  // the tree, loop over paths() instead.
+  // the tree, loop over paths() instead. The mark lets store, remove and flush refuse such a change;
+  // a direct write to storage goes unchecked.
+  const WalkedLevel level(*this);
   for (auto& [k, node] : storage) {
     prefix.push_back(k);
     if (auto* sub = std::get_if<std::shared_ptr<DictionaryTree>>(&node)) {
